Picking a free part-file name is tested only through a whole backup, with a single number already taken. Cover the choice directly when the taken numbers leave gaps, so that a part file left by another program is never chosen for overwriting.

Keeper::freshName promises "<name>.<n>.part" for the first n that names no file. The slot list has no test for that promise by itself. The overwrite test ends with XL_20131231 and XL_20131231.1.part in the directory, so it probably exercises the choice once, with number 1 taken and number 2 used. That is the easiest arrangement, because the taken numbers have no gap.

With only number 1 taken, three different rules all give number 2: the first free number, one more than the highest number, and one more than the count of part files. A rewrite to either of the other two rules would therefore go unnoticed. The count rule is the harmful one. If .2.part alone exists, it gives number 2 again, which is another program's file. I want a test in which the three rules disagree.

freshName is a public static function, so I call it directly. Going through backup() would need the fake server and the scripted answers, and a failure would then have more possible causes. The test creates real files in a QTemporaryDir, because the promise is about files on disk. A small lambda opens each path for writing, and an empty file is enough to occupy a name. Each creation is wrapped in QVERIFY, so a directory that cannot be written does not look like a wrong number.

The test starts with XL_20131231 and XL_20131231.3.part in place. The expected name is number 1, where the highest-number rule would give 4 and the count rule would give 2. Once .1.part exists, number 2 is expected, and once .2.part exists too, number 4 is expected, because 3 has been occupied from the start. The backup's own file carries no number, so it must not shift the result. The comment at the top lists what the remaining tests cover, so it has to mention this case as well.

@@ -4,8 +4,8 @@
  * name and pre-set confirm answers, and records messages and busy-panel text. Each test flips
  * flags on the fakes so the server fails, cannot be reached or reports no database, then checks
  * the calls sent, their order, the bound parameters and the messages shown. The remaining tests
- * cover settings defaults read from an ini file, ODBC statement building that binds values, and
- * the window driven through its hooks.
+ * cover the free name picked for a part file, settings defaults read from an ini file, ODBC
+ * statement building that binds values, and the window driven through its hooks.
  */
 #include "dbkeeper/keeper.h"
 #include "dbkeeper/keeperwindow.h"
@@ -129,6 +129,7 @@
 private Q_SLOTS:
     void backupBindsTheTrimmedName();
     void overwritingKeepsTheOldBackupUntilTheNewIsDone();
+    void freshNameTakesTheFirstFreeNumber();
     void restore();
     void restoreWithoutTheDatabaseDoesNothing();
     void settingsDefaults();
@@ -203,6 +204,22 @@
     QCOMPARE(contents(name), QByteArray("new backup"));
     QCOMPARE(contents(name + ".1.part"), QByteArray("theirs"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"XL_20131231", "XL_20131231.1.part"}));
+}
+
+void TestDbKeeper::freshNameTakesTheFirstFreeNumber()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("XL_20131231");
+    // An empty file is enough to occupy a name.
+    const auto take = [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); };
+    // The backup itself has no number; 3 is taken while 1 and 2 are still free.
+    QVERIFY(take(name));
+    QVERIFY(take(name + ".3.part"));
+    QCOMPARE(Keeper::freshName(name), name + ".1.part");
+    QVERIFY(take(name + ".1.part"));
+    QCOMPARE(Keeper::freshName(name), name + ".2.part");
+    QVERIFY(take(name + ".2.part"));
+    QCOMPARE(Keeper::freshName(name), name + ".4.part"); // past the 3 taken at the start
 }
 
 void TestDbKeeper::restore()
